The store tests exercise the read of all miner records only as the single call `get_all_miners_data`. The same read in two steps, `get_all_miners_texts` followed by `parse_all_miners_data`, has no coverage, although it exists so that a caller can parse a farm's records away from its event loop.

Please cover it. The tests should show that the two steps give the same records as the single call, even when parsing happens on another thread, that an expired miner leaves no text, and that a broken entry fails with the usual lead-in. With Redis stopped, `get_all_miners_texts` and `get_all_stored_miners` should be held to that lead-in too.

The present tests treat the read of all records as one operation. After the only entry expires, the expiry test asserts that `get_all_miners_data()` is empty, and the failure test has one row for the same call in its table of operations against a stopped server. The store also declares that read in two parts. `get_all_miners_texts` is a coroutine that returns the stored texts, and `parse_all_miners_data` is a static function that turns texts into records. The header promises that both throw `MinersStoreError` with the same text as the single call, and none of the tests holds them to that.

This matters because the split exists for a reason that the single call cannot demonstrate. Parsing a farm's records costs milliseconds of CPU time, and the header says that the second step is safe on any thread. If the parsing step started to depend on the handler's executor, or if its exception lost the lead-in, `get_all_miners_data` could still behave correctly and the current tests would still pass. Probably the single call is built from the same two steps, but I do not want the tests to rest on that assumption.

I considered putting the two-step read into a fixture helper and running it next to each existing `get_all_miners_data` call. That would repeat the same comparison in several places and still say little about threads. One dedicated test for the successful path, together with small additions where expiry and failures are already examined, keeps each property beside the setup it needs.

The dedicated test saves three kinds of record: a healthy one at 10.0.0.1, one with a hash rate of 0 at 10.0.0.2, and one at 10.0.0.3 that is then set to `OFFLINE`. Together they cover a record without findings, a record with a finding and a reduced record. Each gets its own MAC address, so they describe three separate miners. Saving writes the findings into the caller's record, so `here` and `faulty` can serve directly as expected values afterwards. For the offline miner I check the status, and the comparison with the single call covers its other fields.

The first assertion is about the texts themselves: they must equal what a raw `GET` returns for the three keys. The header promises no order for this vector, so comparing positions would pin something that the store never offered. I sort both vectors first, which needs `<algorithm>`. Sorting does not affect the later map comparison, because `parse_all_miners_data` returns a map keyed by address.

For the second step I take the result of `get_all_miners_data` first, then delete the three keys, and only then parse the texts. With the entries gone, the three records can come only from the texts already fetched. The parsing runs under `std::async` with `std::launch::async`, so it really happens on another thread. The future's `get()` also passes on any exception to the test thread, where GoogleTest reports it. A bare `std::thread` would need a variable for the result, and an escaping exception would terminate the process, so I prefer the future and include `<future>`.

Expiry is the empty case. For an expired 10.0.0.5, the present lines check that the single record is absent and that the map is empty. The new lines also require `get_all_miners_texts()` to return an empty vector, and `parse_all_miners_data({})` to return an empty map. A caller using the two steps on an empty farm therefore gets nothing to handle, and no exception.

The broken entry shows where the two steps differ. The failure test stores the text `not a record` under `miner:10.0.0.66`. Today it checks that the single call wraps the parsing error. With the new lines, `get_all_miners_texts` must return a vector holding exactly `not a record`, since fetching does not judge the texts. Passing that vector to `parse_all_miners_data` must then throw `MinersStoreError` with a message beginning `Ошибка при извлечении данных майнеров: `. The single broken-entry read keeps its different contract, where `std::invalid_argument` passes through unchanged.

Once the server is stopped, the table is the natural place for the Redis failures. A row for `get_all_miners_texts` uses the same lead-in, and the loop already requires it to be followed directly by the client's cause, so no new checking code is needed. I add a row for `get_all_stored_miners` as well, because its header comment promises the same exception and it is another read of every entry. For a row with this lead-in, the loop also demands that the exception is not a `RedisError`, which is the distinction callers rely on when they catch by type.

Nothing in the store has to change, since each expectation follows from the contracts in its header. The existing assertions stay as they are, and the opening comment of the tests should mention the two-step read so that its summary stays complete. The one thing I still have to check by running the tests is that the implementation keeps to those documented contracts, above all that fetching leaves a broken text untouched.

@@ -1,12 +1,15 @@
 // The miner state store against a real redis-server: saves judged by the
 // health rules and read back equal, the hour of life, status changes (the
 // reduced offline record), the duplicate checker removing a moved miner's
-// entry and analyzer keys, and the failure texts when Redis is gone.
+// entry and analyzer keys, the read of all records taken in two steps, and
+// the failure texts when Redis is gone.
 #include "live/miners_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "miners/health.h"
@@ -182,6 +185,9 @@
   ASSERT_TRUE(eventually([&] { return !exists("miner:10.0.0.5"); }));
   EXPECT_FALSE(run(store_.get_miner_data("10.0.0.5")).has_value());
   EXPECT_TRUE(run(store_.get_all_miners_data()).empty());
+  // The two-step read finds nothing either, and parsing no texts is not a failure.
+  EXPECT_TRUE(run(store_.get_all_miners_texts()).empty());
+  EXPECT_TRUE(RedisMinersHandler::parse_all_miners_data({}).empty());
 }
 
 TEST_F(MinersStoreTest, SetStatusOfflineKeepsOnlyIdentityOtherStatusesKeepTheData) {
@@ -261,6 +267,40 @@
   EXPECT_EQ(run(store_.get_all_stored_miners()), expected);
 }
 
+// The read of all records taken apart, for a caller that must not hold up its event loop: the
+// texts come from Redis on the loop, the records are built from them on another thread.
+TEST_F(MinersStoreTest, TextsReadOnTheLoopGiveTheSameRecordsWhenParsedOnAnotherThread) {
+  // Three kinds of record: without findings, with a finding, and reduced by the offline change.
+  MinerDataModel here = healthy("10.0.0.1");
+  ASSERT_TRUE(run(store_.save_miner_data(here)));
+  MinerDataModel faulty = healthy("10.0.0.2", "AA:BB:CC:DD:EE:02");
+  faulty.hashrate = 0.0;
+  ASSERT_TRUE(run(store_.save_miner_data(faulty)));
+  MinerDataModel away = healthy("10.0.0.3", "AA:BB:CC:DD:EE:03");
+  ASSERT_TRUE(run(store_.save_miner_data(away)));
+  ASSERT_EQ(run(store_.set_status("10.0.0.3", MinerStatus::OFFLINE)), true);
+
+  std::vector<std::string> texts = run(store_.get_all_miners_texts());
+  std::vector<std::string> written{stored("10.0.0.1"), stored("10.0.0.2"), stored("10.0.0.3")};
+  // No order is promised for the texts, so both lists are sorted before they are compared.
+  std::sort(texts.begin(), texts.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(texts, written);
+
+  const auto whole = run(store_.get_all_miners_data());
+  ASSERT_EQ(whole.size(), 3u);
+  // With the entries gone, the records below can only come from the texts already fetched.
+  redis({"DEL", "miner:10.0.0.1", "miner:10.0.0.2", "miner:10.0.0.3"});
+  // The future hands a parsing failure to this thread, where the test can report it.
+  const auto parsed = std::async(std::launch::async, [&] {
+                        return RedisMinersHandler::parse_all_miners_data(texts);
+                      }).get();
+  EXPECT_EQ(parsed, whole);
+  EXPECT_EQ(parsed.at("10.0.0.1"), here);
+  EXPECT_EQ(parsed.at("10.0.0.2"), faulty);
+  EXPECT_EQ(parsed.at("10.0.0.3").status, MinerStatus::OFFLINE);
+}
+
 TEST_F(MinersStoreTest, CheckerRemovesTheEntryAndAnalyzerKeysOfAMovedMiner) {
   MinerDataModel old_place = healthy("10.0.0.9");
   ASSERT_TRUE(run(store_.save_miner_data(old_place)));
@@ -355,6 +395,17 @@
     EXPECT_EQ(std::string(e.what()).rfind("Ошибка при извлечении данных майнеров: ", 0), 0u)
         << e.what();
   }
+  // In two steps, fetching hands the broken text over as it is and the parsing fails, with the
+  // same lead-in as the single call.
+  const std::vector<std::string> texts = run(store_.get_all_miners_texts());
+  EXPECT_EQ(texts, std::vector<std::string>{"not a record"});
+  try {
+    RedisMinersHandler::parse_all_miners_data(texts);
+    ADD_FAILURE() << "a broken text was accepted";
+  } catch (const MinersStoreError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Ошибка при извлечении данных майнеров: ", 0), 0u)
+        << e.what();
+  }
   // Reading a single broken entry lets the parsing error through as it is, unlike the read of all
   // entries above, which wraps it.
   EXPECT_THROW(run(store_.get_miner_data("10.0.0.66")), std::invalid_argument);
@@ -372,6 +423,8 @@
          run(store_.save_miner_data(record));
        }},
       {"Ошибка при извлечении данных майнеров: ", [&] { run(store_.get_all_miners_data()); }},
+      {"Ошибка при извлечении данных майнеров: ", [&] { run(store_.get_all_miners_texts()); }},
+      {"Ошибка при извлечении данных майнеров: ", [&] { run(store_.get_all_stored_miners()); }},
       {"Ошибка при обновлении статуса майнера 10.0.0.5: ",
        [&] { run(store_.set_status("10.0.0.5", MinerStatus::OFFLINE)); }},
       {"", [&] { run(store_.get_miner_data("10.0.0.5")); }},  // the client's own failure
